The AutoPlayer tests for a won and a lost solution do not show that a counted win or loss comes from a level that was really played. In particular, the restart test only waits for a second loss, so a player that counts the same loss twice without restarting Level_1 would pass. The tests should fail unless Level_1 returns to its start prompt and goes into play before each awaited result is counted. They should also fail if the counts move again afterwards. Frame limits and existing checks must stay as strict as they are.

The weak spot is the second half of ASolutionThatLosesIsReportedAndTheLevelRestarted. Its comment says that the restart reloads Level_1 and plays it again, but the code only waits until Player().Losses() is 2, then checks that Wins() is 0 and that Level_1 is running. None of these conditions needs a restart. The counter is the player's own bookkeeping, so the test asks the object under test whether it did its job, and takes a second increment as proof of a second play.

Suppose a faulty player counts one lost level in two successive frames. Under the present lines the first wait stops with Losses() at 1, the next frame makes it 2, and the second wait succeeds at once. Level_1 is probably still loaded then, because a reload takes several frames, so the last check passes as well. The test reports a working restart although no prompt has come back and no second play has begun.

What separates a real play from a wrong count is visible in the game itself. GameHost has StartPromptReady(), which is true when the running level's stage is Start, the black screen is closed and the prompt is visible. The fixture's Game has Stage(), which tells when the level is in Play. A loss belongs to a new play only if both have been observed, in this order, while the counts still have their old values. I want a fixture helper, PlayUntil, that watches for this while it waits for the result.

The obvious alternative is a chain of separate waits: first for the prompt, then for Play, then for the loss. Each wait would need its own frame limit, so the present bound of 3000 frames for the whole stretch would become looser. Doing the observation inside the predicate passed to RunUntil keeps one wait with the same limit and the same end condition. I also prefer this to checking Player().State(), because that is again the player's own account of what happened, whereas the prompt and the stage belong to the game.

The helper adds up Wins() and Losses() at its start and accepts observations only while the sum is unchanged. With the correct player, the second wait starts at a sum of 1, sees the prompt and then Play at that sum, and ends when Losses() becomes 2. With the faulty player, the sum is 2 one frame after the first loss, when neither has been seen. The wait still ends, but both expectations on the prompt and the play fail, and their messages name Level_1.

Two details need care. Stage() throws when no level runs, and during a reload there are probably frames without one, so the helper asks LevelRunning(level) first. The prompt also has to be seen before Play is accepted, otherwise a stage left over from an earlier play could count. The helper returns what RunUntil returned, so a timeout still stops the test through ASSERT_TRUE, while a missing prompt or play is recorded as an ordinary failure. Its parameter is a std::function, so the file should include functional itself.

The winning test gets the same treatment for Level_1, with the start of Level_2 as its end condition. There is a related gap at its end: Wins() and Losses() are read when Level_2 starts, but not after the 300 frames in which Level_2 is left in play. Reading them again there, still expecting 1 and 0, catches a player that goes on counting an old result. For the losing test the matching check is to wait for the prompt after the second loss and expect Losses() to be still 2.

These expectations rest on the prompt being visible at the end of at least one frame before the player presses it. That should hold, because the player taps only once the prompt shows, and it feeds its events in the input phase of a following frame. The only additional run time is the wait for the last prompt in the losing test; the other waits end on the same conditions as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/AutoPlayer.h"
@@ -33,6 +34,27 @@
         return *game;
     }
     const AutoPlayer& Player() { return *game->Host.GetAutoPlayer(); }
+    /// Runs until ended() holds; false when it did not within maxFrames. On the way level has to
+    /// be really played: its start prompt shows and then its stage becomes Play, both before
+    /// another win or loss is counted. A count that moves without that is a failure.
+    bool PlayUntil(const std::string& level, const std::function<bool()>& ended, int maxFrames) {
+        const int counted = Player().Wins() + Player().Losses();
+        bool prompted = false;
+        bool played = false;
+        const bool done = game->RunUntil(
+            [&] {
+                const bool uncounted = Player().Wins() + Player().Losses() == counted;
+                if (!played && uncounted && game->LevelRunning(level)) {
+                    prompted = prompted || game->Host.StartPromptReady();
+                    played = prompted && game->Stage() == game::EGameStage::Play;
+                }
+                return ended();
+            },
+            maxFrames);
+        EXPECT_TRUE(prompted) << level << " did not show its start prompt before the result";
+        EXPECT_TRUE(played) << level << " was not in play before the result";
+        return done;
+    }
 
     ScratchData data{"autoplay"};
     std::filesystem::path solutions = data.Path() / "solutions";
@@ -42,7 +64,7 @@
 TEST_F(AutoPlayerTest, ASolutionFromADirectStartWinsInTheFullGameAndTheNextLevelFollows) {
     engine::LogCapture log;
     Game& g = Start("direct-win");
-    ASSERT_TRUE(g.RunUntil([&] { return g.LevelRunning("Level_2"); }, 3000));
+    ASSERT_TRUE(PlayUntil("Level_1", [&] { return g.LevelRunning("Level_2"); }, 3000));
     EXPECT_EQ(Player().Wins(), 1);
     EXPECT_EQ(Player().Losses(), 0);
     EXPECT_EQ(data.Read(game::CommonPlayerDataInstaller::FileName), R"({"Level":4,"coins":500})");
@@ -51,6 +73,9 @@
     ASSERT_TRUE(g.RunUntil([&] { return g.Stage() == game::EGameStage::Play; }, 600));
     g.Frames(300);
     EXPECT_EQ(g.Stage(), game::EGameStage::Play);
+    // The win of Level_1 is not counted again while Level_2 is in play.
+    EXPECT_EQ(Player().Wins(), 1);
+    EXPECT_EQ(Player().Losses(), 0);
     EXPECT_EQ(log.Count(engine::ELogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(engine::ELogLevel::Error, "No usable solution for Level_2"));
 }
@@ -58,13 +83,17 @@
 TEST_F(AutoPlayerTest, ASolutionThatLosesIsReportedAndTheLevelRestarted) {
     engine::LogCapture log;
     Game& g = Start("direct-lose");
-    ASSERT_TRUE(g.RunUntil([&] { return Player().Losses() == 1; }, 3000));
+    ASSERT_TRUE(PlayUntil("Level_1", [&] { return Player().Losses() == 1; }, 3000));
     EXPECT_TRUE(
         log.Contains(engine::ELogLevel::Error, "Level_1 was lost with its stored solution"));
-    // The restart reloads Level_1 and plays it again, which loses again.
-    ASSERT_TRUE(g.RunUntil([&] { return Player().Losses() == 2; }, 3000));
+    // The restart reloads Level_1 and plays it again from its prompt, which loses again.
+    ASSERT_TRUE(PlayUntil("Level_1", [&] { return Player().Losses() == 2; }, 3000));
     EXPECT_EQ(Player().Wins(), 0);
     EXPECT_TRUE(g.LevelRunning("Level_1"));
+    // The second loss is counted once too: the count stands when the prompt is back.
+    ASSERT_TRUE(g.RunUntil([&] { return g.Host.StartPromptReady(); }, 3000));
+    EXPECT_EQ(Player().Losses(), 2);
+    EXPECT_EQ(Player().Wins(), 0);
 }
 
 TEST(AutoPlayerShiftTest, EveryEventMovesByTheShiftAndKeepsItsOrder) {
